GlyphAtlas::Allocate reports a full atlas for some glyphs that the image could still hold. This happens when a glyph is a little taller than the bottom shelf and too few rows are left for a new shelf, even though that shelf has free width and unused rows beneath it. It also happens when a glyph is exactly as wide as the image or exactly as tall as its maximum height. Such glyphs should be placed, with the image growing if necessary. A false "full" costs callers a needless clear or a missing glyph. Placements that succeed today must stay the same.

Allocate has three ways to place a glyph today. It looks for an existing shelf of suitable height, then opens a new shelf at nextShelfY_, growing the image if that makes room, and finally accepts a shelf that is much too tall. If all three fail it returns std::nullopt, which the header documents as "full at its largest size". I see two situations where that answer is wrong.

The first concerns the bottom shelf. Its height is fixed by the glyph that opened it, and PlaceOnShelf skips any shelf with s.height < h. A slightly taller glyph therefore needs a new shelf of its own, which needs ph rows below nextShelfY_. When fewer rows remain, the glyph is refused, even if the bottom shelf is nearly empty and could take the glyph by using some of those remaining rows. Nothing has been placed below the bottom shelf, so its lower edge is not a real limit.

A concrete case is a 64 by 64 atlas that cannot grow. A 60x40 glyph reserves 61 by 41 and leaves the first shelf without useful width. A 10x12 glyph reserves 11 by 13 and opens a shelf at y 41, so nextShelfY_ becomes 54. Now a 10x16 glyph arrives, with ph equal to 17. A new shelf would need 71 rows, the first shelf would need 72 columns, and the bottom shelf is only 13 high, so the present code returns std::nullopt. Yet 41 plus 17 is 58, which is within the image. With the new code the bottom shelf becomes 17 high, nextShelfY_ moves to 58, and the glyph gets the rectangle {11, 41, 10, 16}.

The second situation is the size check at the top. It compares the padded size with the limits, so pw > width_ rejects a glyph that is exactly width_ wide, and ph > maxHeight_ rejects one that is exactly maxHeight_ tall. In the 64 wide atlas, a 64x10 glyph gives pw 65 and is refused even when the atlas is empty. The gap exists to separate a glyph from its neighbours, and a glyph spanning the whole dimension has no neighbour in that direction. Touching the image edge is not new either, because the first glyph on a shelf already starts at x 0.

For the oversize check I compare w and h themselves with the limits, and then cap the padded size at the limit. The 64x10 glyph then reserves 64 by 11, so it still keeps its gap to the shelf below. For any smaller glyph the cap has no effect, because w + kPadding is at most width_ whenever w is less than width_, and the same holds for the height. A glyph that is truly larger than the image is still refused.

I considered dropping the gap wherever a glyph ends at the right or bottom edge. That would change how many ordinary glyphs fit on a shelf and therefore move placements that work today. Capping only affects sizes that are currently always refused, which is the narrower correction.

For the bottom shelf, the main question is when to heighten it. Doing it before opening a new shelf would pack some glyph mixes more tightly, but it would change rectangles that callers get now and would waste the rows beneath the short glyphs already on that shelf. I therefore make it the last attempt, after the wasteful fit. At that point the present code returns std::nullopt, so every request that succeeds today still takes the same path to the same result.

Heightening can also need growth. Take the same glyphs with an initial height of 64 and a maximum of 70, and let the third glyph be 10x25, so ph is 26. A new shelf would need 80 rows, which exceeds 70, so the image stays at 64 and the glyph is refused. The bottom shelf only has to reach row 67, so the image can grow to 70 and hold it. Both attempts then need the same growth step, including the zero fill, pending_.resized and the increment of generation_. I move that step into a local lambda that takes the number of rows needed, and the doubling rule into a small function in the anonymous namespace. A private member function would need a declaration in the header, which this work does not require.

The growth step has to leave the image untouched when even the maximum height is too low, as it does now. Otherwise a failed attempt at a new shelf would invalidate texture coordinates for nothing. When heightening does grow the image, callers see a new Height(), a new Generation() and a resized update, exactly as they do when a new shelf causes growth.

Two assumptions in the last attempt deserve a comment. There is always a bottom shelf by then, because with no shelves nextShelfY_ is 0 and a new shelf of ph rows always fits within maxHeight_. Also, once bottom.height is ph, the call to PlaceOnShelf must pick that shelf: the wasteful attempt has just shown that no other shelf is both high enough and wide enough. If the bottom shelf has the width, it must have been too short, so setting its height to ph never shrinks it. Glyphs already on it keep their rectangles, since its y does not change.

GlyphCache.cpp calls Allocate twice with the same bitmap size, probably with a Clear() between the calls. If so, a false refusal discards cached glyphs that could have stayed, and a full-width glyph is refused again on the second call. Correcting the answer inside Allocate helps there without any change to the caller. I also reword the PlaceOnShelf comment from "lowest" to "shortest", because "lowest" is easily read as the bottom shelf now that the bottom shelf has a role of its own.

Tests should pin down the 64 by 64 sequence with its exact third rectangle, and the variant with a maximum of 70, checking the height and that the generation changes once for the third glyph. A 64x10 glyph in a 64 wide atlas should succeed and a 65x10 one should still fail. A glyph as tall as the maximum height should succeed in an empty atlas. The existing loop that places 10x10 glyphs until refusal is unaffected if it has the atlas to itself: all its shelves are 11 high, so heightening has nothing to offer once the last one runs out of width.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into shelves stacked downwards in one image. Allocate() tries the existing
  * shelves through PlaceOnShelf(), then opens a new shelf, growing the image if that makes room,
- * and last accepts a wasteful fit. Write() copies pixels into a reserved rectangle and widens the
- * pending dirty area, which TakeUpdate() hands over and resets.
+ * then accepts a wasteful fit, and last heightens the bottom shelf into the free rows below it.
+ * Write() copies pixels into a reserved rectangle and widens the pending dirty area, which
+ * TakeUpdate() hands over and resets.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -12,7 +13,21 @@
 namespace sh {
 
 namespace {
+// The gap kept to the right of a glyph and below it.
 constexpr int kPadding = 1;
+
+// The length to reserve for `size` pixels, where the image offers `limit` and size <= limit. The gap
+// only parts a glyph from its neighbours, so a glyph that spans the whole image goes without it.
+int PaddedSize(int size, int limit) {
+    return std::min(size + kPadding, limit);
+}
+
+// Doubles `height` until it holds `rows` rows, stopping at maxHeight even if that is too low.
+int GrownHeight(int height, int rows, int maxHeight) {
+    while (rows > height && height < maxHeight)
+        height = std::min(maxHeight, height * 2);
+    return height;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int width, int initialHeight, int maxHeight)
@@ -30,7 +45,7 @@
         if (s.height < h || s.x + w > width_) continue;
         // A glyph much shorter than the shelf would waste most of its height.
         if (!allowWaste && s.height > h + h / 2 + 2) continue;
-        // The lowest shelf that fits wins, which leaves taller ones for taller glyphs.
+        // The shortest shelf that fits wins, which leaves taller ones for taller glyphs.
         if (!best || s.height < best->height) best = &s;
     }
     if (!best) return std::nullopt;
@@ -43,34 +58,44 @@
     // A glyph without ink succeeds with an empty rectangle, so callers can tell it from a full
     // atlas.
     if (w <= 0 || h <= 0) return AtlasRect{};
-    const int pw = w + kPadding;
-    const int ph = h + kPadding;
-    if (pw > width_ || ph > maxHeight_) return std::nullopt;
+    if (w > width_ || h > maxHeight_) return std::nullopt;
+    const int pw = PaddedSize(w, width_);
+    const int ph = PaddedSize(h, maxHeight_);
     auto place = [&](AtlasRect r) { return AtlasRect{r.x, r.y, w, h}; };
     if (auto r = PlaceOnShelf(pw, ph, false)) return place(*r);
-    // With height 256, the next shelf at 250 and ph 20, 270 rows are needed and the height doubles
-    // to 512.
-    if (nextShelfY_ + ph > height_) {
-        int newHeight = height_;
-        while (nextShelfY_ + ph > newHeight && newHeight < maxHeight_)
-            newHeight = std::min(maxHeight_, newHeight * 2);
-        if (nextShelfY_ + ph <= newHeight) {
-            height_ = newHeight;
-            pixels_.resize(static_cast<size_t>(width_) * height_, 0);  // rows are kept: width is fixed
-            pending_.resized = true;
-            // Texture coordinates divided by the height change with it, though pixel rectangles
-            // stay where they were.
-            ++generation_;
-        }
-    }
-    if (nextShelfY_ + ph <= height_) {
+    // Makes the image at least `rows` high. Leaves it as it is and returns false when even the
+    // largest size is too low.
+    auto growTo = [&](int rows) {
+        if (rows <= height_) return true;
+        // With height 256, the next shelf at 250 and ph 20, 270 rows are needed and the height
+        // doubles to 512.
+        const int newHeight = GrownHeight(height_, rows, maxHeight_);
+        if (rows > newHeight) return false;
+        height_ = newHeight;
+        pixels_.resize(static_cast<size_t>(width_) * height_, 0);  // rows are kept: width is fixed
+        pending_.resized = true;
+        // Texture coordinates divided by the height change with it, though pixel rectangles
+        // stay where they were.
+        ++generation_;
+        return true;
+    };
+    if (growTo(nextShelfY_ + ph)) {
         shelves_.push_back({nextShelfY_, ph, 0});
         nextShelfY_ += ph;
-        // Cannot fail: the new shelf is empty and exactly ph high, and pw was checked against the
-        // width above.
+        // Cannot fail: the new shelf is empty and exactly ph high, and pw is at most the width.
         return place(*PlaceOnShelf(pw, ph, true));
     }
     if (auto r = PlaceOnShelf(pw, ph, true)) return place(*r);
+    // The rows below the bottom shelf are free, so it can still be made higher. There is such a
+    // shelf: without any, the new one above would have fitted.
+    Shelf& bottom = shelves_.back();
+    if (bottom.x + pw <= width_ && growTo(bottom.y + ph)) {
+        // It had the width but was refused just now, so it was lower than ph. Its glyphs stay put.
+        bottom.height = ph;
+        nextShelfY_ = bottom.y + ph;
+        // Cannot fail: the bottom shelf fits now, and no other shelf did.
+        return place(*PlaceOnShelf(pw, ph, true));
+    }
     return std::nullopt;
 }
 
